Released array mappings are held for reuse up to a bound computed from the machine's physical memory, and a user has no say in it. In a process that must stay small, as much as 1 GiB can sit unused. Let the environment variable TESSARY_KEPT_MIB lower that bound to a whole number of MiB, with 0 meaning that nothing is kept. Without it, the bound stays as it is.

The cache limits itself to four mappings, and to 1 GiB or an eighth of physical memory in total, whichever is less. `byte_bound()` computes that byte limit from `sysconf` and nothing else, so it describes the machine and not the process. Someone who runs several worker processes side by side, or who wants to measure what the arrays really cost, has no way to ask for less. On a machine with 16 GiB, each process may hold up to 1 GiB of released mappings.

The limit is a matter of deployment, so an environment variable suits it better than a new function. `ElementArray` and the bulk code only reach this memory through `allocate_elements` and `release_elements`, and neither signature has to change. I rename the present computation to `machine_bound()` and let `byte_bound()` return the smaller of that and a new `requested_bound()`. The variable can therefore only lower the limit. Letting it raise the limit would break the promise in the class comment that the held memory stays small against the machine, and I see no need for that here.

On that 16 GiB machine, `TESSARY_KEPT_MIB=256` has no effect today and the limit is 1073741824 bytes. With the new code it is 268435456 bytes. On a machine with 4 GiB, the machine's share is 512 MiB, so a setting of 2048 still gives 512 MiB. A setting of 0 gives a limit of zero bytes, which no mapping fits. The code that keeps a mapping should then return each one to the system at once, because it probably already does so for any mapping larger than the whole bound; that path has to be checked for a bound of zero.

Parsing needs some care. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number instead of being rejected. I therefore require the first character to be a digit and the number to reach the end of the text. Values such as "256M" or an empty string count as no request, and so does a number whose byte count does not fit in `std::size_t`. Ignoring a bad value is milder than throwing from inside an allocation, and the machine's limit still applies. The price is that a typing error goes unnoticed, so the comment on `requested_bound()` says which values are ignored.

The limit is computed when the cache is constructed, so changing the variable later has no effect, and the class comment should say so. It also means that a test has to set the variable before a fresh process starts. Such tests should pin down that an unset or malformed value leaves the machine's limit, that 256 lowers it where the machine allows more, that a value above the machine's share changes nothing, and that arrays still work with 0.

@@ -34,9 +34,11 @@
 // Released mappings, kept for the next array of their size. The bound
 // keeps the memory held for reuse small against the machine: at most four
 // mappings, together at most 1 GiB or an eighth of physical memory,
-// whichever is less. A release that does not fit pushes out the mappings
-// released longest ago. In a child process after fork() the kept mappings
-// are copies nobody uses, so the child returns them at once.
+// whichever is less. The environment variable TESSARY_KEPT_MIB lowers the
+// total further, to that many MiB; with 0 nothing is kept. It is read once,
+// when the cache is constructed. A release that does not fit pushes out the
+// mappings released longest ago. In a child process after fork() the kept
+// mappings are copies nobody uses, so the child returns them at once.
 class MappingCache {
 public:
     MappingCache() : bound_(byte_bound()) {
@@ -100,7 +102,26 @@
         std::uint64_t age = 0;  // when it was released; larger is later
     };
 
-    static std::size_t byte_bound() {
+    // The most bytes to keep: what suits the machine, or less on request.
+    static std::size_t byte_bound() { return std::min(machine_bound(), requested_bound()); }
+
+    // The bytes that TESSARY_KEPT_MIB allows. A value that is not a plain
+    // whole number, or whose byte count does not fit, is ignored like an
+    // unset one: no limit from here.
+    static std::size_t requested_bound() {
+        constexpr std::size_t kNoLimit = SIZE_MAX;
+        constexpr std::size_t kMiB = std::size_t{1} << 20;
+        const char* text = std::getenv("TESSARY_KEPT_MIB");
+        // strtoull would also take leading blanks and a sign.
+        if (text == nullptr || *text < '0' || *text > '9') return kNoLimit;
+        char* end = nullptr;
+        const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+        if (*end != '\0' || mebibytes > SIZE_MAX / kMiB) return kNoLimit;
+        return static_cast<std::size_t>(mebibytes) * kMiB;
+    }
+
+    // 1 GiB or an eighth of physical memory, whichever is less.
+    static std::size_t machine_bound() {
         constexpr std::size_t kAtMost = std::size_t{1} << 30;
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long page = sysconf(_SC_PAGESIZE);
